The help window shows a topic as one scrolling page, and the window offers no way to look for a word in it. A reader who wants one setting in a long topic has to read until it turns up. Let the reader press Ctrl+F in the help window, type some words, and see every occurrence marked while the page scrolls to the nearest one. Enter or the platform's find-next key goes on, find-previous goes back, and both go round at the ends. Escape ends the search. When another topic loads during a search, its occurrences are marked too.

The constructor sets up m_text as a read-only QTextBrowser and turns link following off, then puts it in the layout under the title row. ShowTopic fills it with setHtml or clears it, and Text() reads it back as plain text, and that is all the window does with the page. QTextBrowser has a search function, but it has no user interface for it, and nothing in this setup connects a key to a search. A reader who opens a long topic can therefore only scroll.

I want the usual find behaviour of a document viewer: a field that appears on demand, marks on all occurrences, and a current match that moves forward and backward. The field stays hidden until the reader presses the platform's find key, so a reader who does not search sees the same layout as today. It sits between the title row and the text, where it takes height from the browser without covering any of the page.

The class declaration has no member for such a field, and I do not want to touch the header for it. The field is a child widget with the object name edFind, created in the constructor, and the lambdas there capture its pointer. ShowTopic is the one other place that needs it, and findChild with the same name constant gets it there. The constructor always creates the field, so this lookup needs no branch for a missing widget.

I split the search into two free functions, because marking and moving are needed at different times. MarkMatches goes through the document from its start, collects one extra selection for each match, and hands the list to setExtraSelections. Extra selections are only painted over the text. The document is not modified, so Text(), which returns the plain text of the page, gives the same string with or without a search. Changing character formats in the document itself would also show the matches, but I would then have to undo them afterwards.

SelectMatch moves the browser's own cursor to a match and makes sure that it is visible. It searches from a given cursor, and if that finds nothing, it searches once more from the opposite edge of the page. It asks the document for the match rather than calling the browser's find, because the browser's version would need its cursor moved to the edge before the second attempt. That could make the page jump even when the second attempt finds nothing.

Typing needs some care. QTextDocument::find continues from the end of a selection when it searches forward. If each keystroke searched from the current selection, the search would skip the match that the reader is in the middle of typing. The textChanged handler therefore collapses the selection to its start first, and searches from there. Setting the collapsed cursor on the browser also means that no old selection remains when the longer text has no match.

Take a page whose text is "Volume sets the volume." Today the reader can type nothing to search it. With the field open, typing "v" selects positions 0 to 1, and typing "o" after it searches from position 0 again and selects 0 to 2. Without the collapse, the second search would start at position 1 and land on the lower-case word at position 16. When "volume" is complete, both words are marked, since the search ignores case by default, and the first one is selected.

From there, Enter searches from position 6 and selects 16 to 22. A second Enter finds nothing after position 22, starts again at the top, and selects 0 to 6. Find-previous from that first match has nothing before it, so it starts at the end of the page and selects 16 to 22. If the word occurs only once, both directions come back to the same match, which is the right result.

An empty field has to be harmless. MarkMatches tests for empty words before it enters the search, so its loop ends at once and it installs an empty list, which removes the marks. SelectMatch returns early for the same input. This also covers find-next and find-previous while the field is hidden, because Escape clears the field as it hides it. Escape gives the focus to the text first, so the arrow keys scroll the page again, and its shortcut is limited to the field, so it does nothing elsewhere in the window.

Loading another topic during a search is the remaining case. The old marks belong to positions in the page that has just been replaced, so ShowTopic marks the matches again after setHtml. It does the same after clear, where the result is an empty list. I do not move to the first match there: a newly loaded topic should open at its top, and the next Enter takes the reader to the first match. The rule that a visible window is raised after loading stays as it is.

The shortcuts use Qt's standard keys for finding, so each platform gets its own bindings. They have window context, which means that they work whether the text or the field has the focus. If the help window were given a parent window with the same keys, Qt could treat them as ambiguous. The data module owns the window, so this probably does not arise, but it is worth checking once in the running program. The field has no caption or placeholder, so the language files need no new text.

A test can construct the window, load a topic, and reach edFind and the browser through findChild. Setting the field's text should give one extra selection for each occurrence, and clearing it should give none. Further checks should pin down the growing match, the wrap in both directions, new marks after a second ShowTopic, and an unchanged Text() throughout. A check that the field is hidden when the window first opens protects the present appearance.

@@ -3,7 +3,8 @@
  * picture beside it, over a read-only rich-text browser that does not follow links. ShowTopic
  * reads the topic's HTML from the Qt resources by topic name and loaded language code, and
  * ShowHelp translates, shows and raises the window. The language changer is held by reference, so
- * it has to outlive the window.
+ * it has to outlive the window. The find key (Ctrl+F) opens a field above the text that marks the
+ * words typed into it wherever the topic holds them; Escape closes it again.
  */
 #include "ui/FR_Help.h"
 
@@ -16,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +33,46 @@
 const QColor GradientTop(219, 224, 232);
 const QColor GradientBottom(186, 193, 202);
 const QColor TitleColor(39, 171, 222);
+const QColor MatchColor(255, 236, 139);
+const QString FindFieldName = QStringLiteral("edFind");
 constexpr int MinimumWidth = 250;
 constexpr int HelpTitleMessage = 166;
+
+// Marks every match of the field's words in the page; an empty field takes the marks away. The
+// marks are only painted, so the document stays as it was loaded.
+void MarkMatches(const QLineEdit *field, QTextBrowser *text)
+{
+    QTextCharFormat format;
+    format.setBackground(MatchColor);
+    format.setForeground(Qt::black);
+    const QString words = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match(text->document());
+    while (!words.isEmpty() && !(match = text->document()->find(words, match)).isNull())
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    text->setExtraSelections(marks);
+}
+
+// Selects the nearest match from the given place on and scrolls to it, going round at the end of
+// the page, or at its start when searching backward.
+void SelectMatch(const QLineEdit *field, QTextBrowser *text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QString words = field->text();
+    if (words.isEmpty())
+        return;
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+}
 } // namespace
 
 // As wide as the window's minimum, and one text line tall plus 12 pixels of room for the border
@@ -70,12 +114,44 @@
     m_text->setReadOnly(true);
     m_text->setOpenLinks(false);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(FindFieldName);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // Searching from the start of the selection lets the match grow while it is typed.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        m_text->setTextCursor(from);
+        MarkMatches(field, m_text);
+        SelectMatch(field, m_text, from);
+    });
+    const auto next = [this, field] { SelectMatch(field, m_text, m_text->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, field] {
+                SelectMatch(field, m_text, m_text->textCursor(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] {
+        m_text->setFocus();
+        field->hide();
+        field->clear();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_picture);
     top->addWidget(m_title, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
+    layout->addWidget(field);
     layout->addWidget(m_text, 1);
 }
 
@@ -87,6 +163,7 @@
 
 void TfHelp::ShowTopic(const QString &topic)
 {
+    const auto *field = findChild<QLineEdit *>(FindFieldName);
     // The language the program speaks, which the settings may not hold yet on a first start.
     const QString code = m_changer.LoadedCode();
     QFile file(TopicResource(topic, code));
@@ -94,9 +171,12 @@
     // topic shown before it does not remain.
     if (code.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         m_text->clear();
+        MarkMatches(field, m_text);
         return;
     }
     m_text->setHtml(QString::fromUtf8(file.readAll()));
+    // A search still open goes on in the new topic, which is shown from its top.
+    MarkMatches(field, m_text);
     // A hidden window stays hidden here; only ShowHelp shows it.
     if (isVisible())
         raise();
